The code that joins partial digest fragments across vector/insert junctions is hard to check or change safely. pCutChain gathers the bases beside each junction, searches them for a spanning site, works out the end each cut makes and builds the fragments, all in one body. The reading direction of a vector piece is also spelled out by hand in every chain, and the insert-to-vector chain is written twice. Please separate these concerns, so that the junction search can be read by itself and the direction rule is stated once. Predicted fragments, their ends and their order must stay exactly as they are.

pCutChain does several jobs in one body. It takes the vector strings from the display, lays the pieces along a chain, collects the bases on both sides of each junction, tests each start for a site, converts a hit into a fragment end, and then turns the cuts into boundaries. The junction search sits in the middle as a deeply nested loop, and to follow it I have to keep soVector, L, m, aOffset and pBeforeFlank in mind together.

The callers have a related problem. A chain piece has a flag that says whether it is read reverse-complemented, and each chain literal fills it in by hand. It appears as `e == 2` in the two chains that hold an uncut vector, as plain true or false in the chains with two vector pieces, and as `nVectorEnd == 2` or `nVectorEnd == 1` in combineFragments and combineFragments2. A wrong value would compile, and the search would then read the wrong strand of the vector.

The flag is not independent information. A piece entered at its right end, or left at its left end, is read against its own direction. Every literal agrees with that rule: `{pLeftJunction, 0, 1, true}` is left at end 1, `{pRightJunction, 2, 0, true}` is entered at end 2, and the insert pieces, which use 1 before and 2 after or a 0 on one side, are all false. So I can derive the flag as `nEndBefore == 2 || nEndAfter == 1` in one small function, chainPieceOf, and let every chain go through it.

For an uncut vector with e equal to 2, the present literal is entered at 2, left at 3 - e, which is 1, and reversed. The derived rule gives true from either half of the condition. With e equal to 1 the piece is entered at 1 and left at 2, both halves are false, and the vector is read forward as today.

combineFragments and combineFragments2 also build the same two-piece chain with the same pair of branches. At insert end 2 the insert comes first and the vector follows; otherwise the vector comes first. How each function chooses the vector end is different and stays where it is, but the chain itself can come from one helper, aInsertAndVectorChain. Both calls still pass false for circular and true for returning the last combined fragment.

For the search, I want functions that each answer one question: which bases lie before a junction, which lie after it, what end a cut makes, and where the cuts are. They fit in the file's unnamed namespace, next to endOf and setEnd. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this work needs the object's state once the chain, the offsets, the vector and the site finder are passed in.

The vector needs some care. The present code takes its length from the forward string only and uses that length for the complemented string as well. I keep this in a small vectorStrands value that holds references to both strings and reports the forward length, rather than asking each string for its own length. The two are probably always equally long, but a restructuring is not the place to change what happens if they are not. Without a display both references still refer to the empty string, so vector pieces give no bases.

The local structs cut and boundary have the same three members: a place, a piece and a fragment end. The loop that fills aBounds copies one into the other field by field. If the search returns boundary values directly, one type is enough and the cuts can be inserted between the two outer ends in one statement. The value -1 for nPiece keeps its meaning of an outer end, because a cut always has the index of the piece before its junction.

One calculation becomes simpler. The present code takes the junction place from aOffset[j + 1], except at the wrap-around junction, where it uses nTotal. But nTotal is defined as aOffset[nPieces], and at the wrap-around junction j + 1 equals nPieces. So aOffset[j + 1] covers both cases.

Here is an example. Take the site gaattc, so m is 6, an insert piece of 300 bases whose right flank is cccga, and a following vector that starts with attcg as read. The window is cccgaattcg and nBefore is 5. Start 3 matches, reaches past the junction because 3 + 6 is greater than 5, and fits in the 10 bases. So k is 2, the cut lies at 298 and the flank index f is 3. The present loop gives that place and takes the contig and position from flank entry 3, and the new functions compute the same numbers in the same order of checks.

If the piece before the junction is the vector instead, say 3000 bases long with k again 2, the end position is 2998 when it is read forward and 1 when it is reversed. That formula moves into the function that describes a cut's end, with the same kind, CUT_SITE_IN_VECTOR. For insert pieces the existing refusals stay: an index outside the flank arrays or a base with no contig makes no cut. A hit at or beyond the piece's own start is still skipped through the comparison of k with nSize_.

The lifetime of the site tables matters too. At present an inner block makes sure the finder is destroyed before deleteSiteTables runs. If I pass a temporary finder to the search function, it is destroyed at the end of that statement, which is still before the tables are freed, so the extra block is no longer needed. I keep a comment about this, because moving the finder into a named variable later would quietly change the order.

The sort by place moves to the end of the search, so the function returns cuts already in chain order and the code that builds the boundaries can rely on it. A site of one base or less still finds nothing, because the loop condition keeps m > 1. A circular chain still has one junction more than a linear chain with the same number of pieces.

A test should pin down the results rather than the helpers, since the helpers are local to the file. Useful cases are a site across an insert-to-vector junction and one across a vector-to-insert junction, each with the vector complemented and not, comparing sizes, end kinds and end positions. A whole clone with no cuts inside it and one site across the wrap-around junction would cover the place calculation there. displayDigest runs the joining again when the user toggles the vector's orientation, so running one digest in both orientations is also a realistic case.

@@ -90,6 +90,117 @@
   // gives 0, as does an insert fragment cut on both sides.
   if (bLeft == bRight) return 0;
   return bLeft ? 1 : 2;
+}
+
+// ---- chains of partial fragments ----
+
+using chainPiece = digestForOneEnzyme::chainPiece;
+
+// One piece of a chain. A piece entered at its right end (2) or left at its left end (1) is read
+// against its own direction, so the two ends alone tell whether it is reversed.
+chainPiece chainPieceOf(restrictionFragment* p, int nEndBefore, int nEndAfter) {
+  return {p, nEndBefore, nEndAfter, nEndBefore == 2 || nEndAfter == 1};
+}
+
+// The chain of one insert and one vector fragment. At insert end 2 it reads insert then vector;
+// otherwise it reads vector then insert.
+std::vector<chainPiece> aInsertAndVectorChain(restrictionFragment* pInsert, int nInsertEnd,
+                                              restrictionFragment* pVector, int nVectorEnd) {
+  if (nInsertEnd == 2) return {chainPieceOf(pInsert, 0, 2), chainPieceOf(pVector, nVectorEnd, 0)};
+  return {chainPieceOf(pVector, 0, nVectorEnd), chainPieceOf(pInsert, 1, 0)};
+}
+
+// A place along a chain where a fragment starts or stops, and the fragment end it makes.
+struct boundary {
+  long long nPlace;
+  int nPiece;  // the piece a cut lies in; -1 at an outer end
+  fragmentEnd end;
+};
+
+// Both strands of the vector; the length is that of the forward one.
+struct vectorStrands {
+  const RWCString& soForward;
+  const RWCString& soComplemented;
+  const RWCString& soAsReadBy(const chainPiece& c) const { return c.bReversed ? soComplemented : soForward; }
+  int nLength() const { return soForward.length(); }
+};
+
+// The flank of an insert piece whose right end faces the next piece; null for any other piece.
+const junctionFlank* pFlankBeforeJunction(const chainPiece& before) {
+  if (before.pFrag->bVectorFragment_ || before.nEndAfter != 2) return nullptr;
+  return before.pFrag->pRightFlank_.get();
+}
+
+// The bases just before a junction, in reading order: at most nMost of the vector, or the flank.
+RWCString soBasesBeforeJunction(const chainPiece& before, const vectorStrands& strands, int nMost) {
+  if (before.pFrag->bVectorFragment_) {
+    const int n = std::min(nMost, strands.nLength());
+    return strands.soAsReadBy(before)(strands.nLength() - n, n);
+  }
+  const junctionFlank* pFlank = pFlankBeforeJunction(before);
+  if (pFlank) return pFlank->soBases_;
+  return RWCString();
+}
+
+// The same for the bases just after a junction.
+RWCString soBasesAfterJunction(const chainPiece& after, const vectorStrands& strands, int nMost) {
+  if (after.pFrag->bVectorFragment_) return strands.soAsReadBy(after)(0, std::min(nMost, strands.nLength()));
+  if (after.nEndBefore == 1 && after.pFrag->pLeftFlank_) return after.pFrag->pLeftFlank_->soBases_;
+  return RWCString();
+}
+
+// The fragment end made by a cut k bases before the junction that follows the piece. False when
+// the insert base there has no known contig; such a site makes no cut.
+bool bEndOfCutBeforeJunction(const chainPiece& before, const vectorStrands& strands, int k, fragmentEnd& end) {
+  if (before.pFrag->bVectorFragment_) {
+    end.nKind = restrictionFragment::CUT_SITE_IN_VECTOR;
+    // In a vector of 3000 bases, k = 2 gives 2998 when it is read forward and 1 when reversed.
+    end.nPos = before.bReversed ? k - 1 : strands.nLength() - k;
+    return true;
+  }
+  const junctionFlank* pFlank = pFlankBeforeJunction(before);
+  if (!pFlank) return false;
+  const int f = pFlank->soBases_.length() - k;  // indexes the flank's per-base arrays
+  if (f < 0 || f >= (int)pFlank->apContig_.size() || !pFlank->apContig_[f]) return false;
+  end.nKind = restrictionFragment::CUT_SITE_IN_INSERT;
+  end.pContig = pFlank->apContig_[f];
+  end.nPos = pFlank->anUnpaddedPos_[f];
+  end.bComplemented = pFlank->abComplemented_[f];
+  return true;
+}
+
+// Every cut at a site that spans a junction of the chain, in order along the chain. aOffset holds
+// the start of each piece and, last, the length of the whole chain.
+std::vector<boundary> aCutsAcrossJunctions(const std::vector<chainPiece>& aChain, bool bCircular,
+                                           const std::vector<long long>& aOffset, const vectorStrands& strands,
+                                           const restrictionSiteFinder& finder) {
+  std::vector<boundary> aCuts;
+  const int m = finder.nSiteLength();
+  const int nPieces = (int)aChain.size();
+  // A site of one base or less cannot span a junction, so m > 1 is required. A circular chain
+  // adds the junction from the last piece back to the first.
+  const int nJunctions = bCircular ? nPieces : nPieces - 1;
+  for (int j = 0; m > 1 && j < nJunctions; ++j) {
+    const chainPiece& before = aChain[j];
+    const RWCString soBefore = soBasesBeforeJunction(before, strands, m - 1);
+    const RWCString soAfter = soBasesAfterJunction(aChain[(j + 1) % nPieces], strands, m - 1);
+    const RWCString soWindow = soBefore + soAfter;
+    const int nBefore = soBefore.length();
+    for (int p = 0; p < nBefore; ++p) {
+      // The site must reach past the junction and fit inside the window. With m = 6, 5 bases
+      // before and 10 in the window, starts 0 to 4 qualify.
+      if (p + m <= nBefore || p + m > soWindow.length()) continue;
+      if (!finder.nStrandsAt(soWindow.data(), p)) continue;
+      const int k = nBefore - p;  // bases of the site before the junction
+      if (k >= before.pFrag->nSize_) continue;  // the piece's own cut, or beyond it
+      fragmentEnd end;
+      if (!bEndOfCutBeforeJunction(before, strands, k, end)) continue;
+      // A junction at 300 with k = 2 cuts at 298, inside piece j.
+      aCuts.push_back({aOffset[j + 1] - k, j, end});
+    }
+  }
+  std::sort(aCuts.begin(), aCuts.end(), [](const boundary& a, const boundary& b) { return a.nPlace < b.nPlace; });
+  return aCuts;
 }
 
 }  // namespace
@@ -231,7 +342,7 @@
       // is 2: the vector is entered at its right end, left at its left end, and read reversed.
       // With complementing, e is 1 and the vector is read forward.
       const int e = nVectorEndForInsertEnd(2);
-      pCutChain({{pI, 1, 2, false}, {aVector[0], e, 3 - e, e == 2}}, true, false);
+      pCutChain({chainPieceOf(pI, 1, 2), chainPieceOf(aVector[0], e, 3 - e)}, true, false);
       return;
     }
     if (aVector.length() == 2) {
@@ -245,9 +356,11 @@
         // With a complemented vector, the right-junction piece comes first and neither vector
         // piece is reversed; otherwise the left-junction piece comes first and both are reversed.
         if (bComplementVector_)
-          pCutChain({{pRightJunction, 0, 2, false}, {pI, 1, 2, false}, {pLeftJunction, 1, 0, false}}, false, false);
+          pCutChain({chainPieceOf(pRightJunction, 0, 2), chainPieceOf(pI, 1, 2), chainPieceOf(pLeftJunction, 1, 0)},
+                    false, false);
         else
-          pCutChain({{pLeftJunction, 0, 1, true}, {pI, 1, 2, false}, {pRightJunction, 2, 0, true}}, false, false);
+          pCutChain({chainPieceOf(pLeftJunction, 0, 1), chainPieceOf(pI, 1, 2), chainPieceOf(pRightJunction, 2, 0)},
+                    false, false);
         return;
       }
     }
@@ -274,7 +387,8 @@
     const int e = nVectorEndForInsertEnd(2);
     // The vector sits between the two insert pieces. The chain runs from pBefore's outer cut to
     // pAfter's outer cut.
-    pCutChain({{pBefore, 0, 2, false}, {aVector[0], e, 3 - e, e == 2}, {pAfter, 1, 0, false}}, false, false);
+    pCutChain({chainPieceOf(pBefore, 0, 2), chainPieceOf(aVector[0], e, 3 - e), chainPieceOf(pAfter, 1, 0)}, false,
+              false);
     return;
   }
 
@@ -326,12 +440,8 @@
   for (int n = 0; n < aVector.length(); ++n) {
     restrictionFragment* pV = aVector[n];
     if (!bJunctionAt(pV, nVectorEnd)) continue;
-    // At insert end 2, the chain reads insert then vector; otherwise it reads vector then insert.
     // Only the last joined fragment comes back, and pCutChain appends the others itself.
-    if (nWhichEndOfInsert == 2)
-      pCombined = pCutChain({{pInsertFragment, 0, 2, false}, {pV, nVectorEnd, 0, nVectorEnd == 2}}, false, true);
-    else
-      pCombined = pCutChain({{pV, 0, nVectorEnd, nVectorEnd == 1}, {pInsertFragment, 1, 0, false}}, false, true);
+    pCombined = pCutChain(aInsertAndVectorChain(pInsertFragment, nWhichEndOfInsert, pV, nVectorEnd), false, true);
     return;
   }
   // With no matching vector piece, the result is an owned copy of the insert fragment alone. The
@@ -351,12 +461,7 @@
   // end 2 and vector end 2.
   if (nInsertEnd == 0) nInsertEnd = nVectorEnd != 0 ? (bComplementVector_ ? 3 - nVectorEnd : nVectorEnd) : 2;
   if (nVectorEnd == 0) nVectorEnd = nVectorEndForInsertEnd(nInsertEnd);
-  if (nInsertEnd == 2)
-    pCombined =
-        pCutChain({{pInsertFragment, 0, 2, false}, {pVectorFragment, nVectorEnd, 0, nVectorEnd == 2}}, false, true);
-  else
-    pCombined =
-        pCutChain({{pVectorFragment, 0, nVectorEnd, nVectorEnd == 1}, {pInsertFragment, 1, 0, false}}, false, true);
+  pCombined = pCutChain(aInsertAndVectorChain(pInsertFragment, nInsertEnd, pVectorFragment, nVectorEnd), false, true);
 }
 
 void digestForOneEnzyme::combineRemainingVectorAndInsertPartialFragments(bool bComplementVector) {
@@ -435,11 +540,11 @@
                                                    bool bReturnLastCombined) {
   const int nPieces = (int)aChain.size();
   const RWCString soEmpty;
-  // Without a display the vector strings are empty and L is 0. Vector pieces then give no flank
-  // bases, and no site can be found through them.
+  // Without a display the vector strings are empty. Vector pieces then give no flank bases, and
+  // no site can be found through them.
   const RWCString& soVector = pGuiDisplayDigest_ ? pGuiDisplayDigest_->soVector_ : soEmpty;
   const RWCString& soComplementedVector = pGuiDisplayDigest_ ? pGuiDisplayDigest_->soComplementedVector_ : soEmpty;
-  const int L = soVector.length();
+  const vectorStrands strands = {soVector, soComplementedVector};
 
   // where each piece starts along the chain
   std::vector<long long> aOffset(nPieces + 1, 0);
@@ -448,89 +553,12 @@
   for (int i = 0; i < nPieces; ++i) aOffset[i + 1] = aOffset[i] + std::max(0, aChain[i].pFrag->nSize_);
   const long long nTotal = aOffset[nPieces];
 
-  // a cut: its place along the chain and the fragment end it makes
-  struct cut {
-    long long nPlace;
-    int nPiece;
-    fragmentEnd end;
-  };
-  std::vector<cut> aCuts;
-
   RWTPtrOrderedVector<unsigned char> aTables(soEnzymeBases_.length() + 1, "digestForOneEnzyme site tables");
-  // The tables exist only for the finder. The finder's block closes before the tables are deleted,
-  // so the finder is gone first.
+  // The tables exist only for the finder, a temporary that is gone before they are deleted.
   makeSiteTables(soEnzymeBases_, aTables);
-  {
-    restrictionSiteFinder finder(aTables);
-    const int m = finder.nSiteLength();
-    auto soVectorOf = [&](const chainPiece& c) -> const RWCString& {
-      return c.bReversed ? soComplementedVector : soVector;
-    };
-    // A site of one base or less cannot span a junction, so m > 1 is required. A circular chain
-    // adds the junction from the last piece back to the first.
-    const int nJunctions = bCircular ? nPieces : nPieces - 1;
-    for (int j = 0; m > 1 && j < nJunctions; ++j) {
-      const chainPiece& before = aChain[j];
-      const chainPiece& after = aChain[(j + 1) % nPieces];
-      // up to m - 1 bases on each side, in reading order
-      RWCString soBefore;
-      const junctionFlank* pBeforeFlank = nullptr;
-      if (before.pFrag->bVectorFragment_) {
-        const RWCString& so = soVectorOf(before);
-        const int n = std::min(m - 1, L);
-        soBefore = so(L - n, n);
-      } else {
-        // An insert piece gives flank bases only when its right end faces the junction. A vector
-        // piece gives the last m - 1 bases of the vector, taken from the complemented string when
-        // it is read reversed.
-        pBeforeFlank = before.nEndAfter == 2 ? before.pFrag->pRightFlank_.get() : nullptr;
-        if (pBeforeFlank) soBefore = pBeforeFlank->soBases_;
-      }
-      RWCString soAfter;
-      if (after.pFrag->bVectorFragment_) {
-        const RWCString& so = soVectorOf(after);
-        soAfter = so(0, std::min(m - 1, L));
-      } else if (after.nEndBefore == 1 && after.pFrag->pLeftFlank_) {
-        soAfter = after.pFrag->pLeftFlank_->soBases_;
-      }
-      RWCString soWindow = soBefore + soAfter;
-      const int nBefore = soBefore.length();
-      // For the wrap-around junction of a circle, the place is nTotal, the end of the last piece.
-      const long long nJunctionPlace = j + 1 < nPieces ? aOffset[j + 1] : nTotal;
-      for (int p = 0; p < nBefore; ++p) {
-        // The site must reach past the junction and fit inside the window. With m = 6, 5 bases
-        // before and 10 in the window, starts 0 to 4 qualify.
-        if (p + m <= nBefore || p + m > soWindow.length()) continue;  // must span the junction
-        if (!finder.nStrandsAt(soWindow.data(), p)) continue;
-        const int k = nBefore - p;  // bases of the site before the junction
-        if (k >= before.pFrag->nSize_) continue;  // the piece's own cut, or beyond it
-        cut c;
-        // The cut lies where the site starts, k bases before the junction. A junction at 300 with
-        // k = 2 cuts at 298, inside piece j.
-        c.nPlace = nJunctionPlace - k;
-        c.nPiece = j;
-        if (before.pFrag->bVectorFragment_) {
-          c.end.nKind = restrictionFragment::CUT_SITE_IN_VECTOR;
-          // With L = 3000 and k = 2, a forward vector piece's cut end is at 2998, and a reversed
-          // one's is at 1.
-          c.end.nPos = before.bReversed ? k - 1 : L - k;
-        } else {
-          const int f = pBeforeFlank->soBases_.length() - k;
-          // f indexes the flank's per-base arrays. A site starting on a flank base with no known
-          // contig makes no cut.
-          if (f < 0 || f >= (int)pBeforeFlank->apContig_.size() || !pBeforeFlank->apContig_[f]) continue;
-          c.end.nKind = restrictionFragment::CUT_SITE_IN_INSERT;
-          c.end.pContig = pBeforeFlank->apContig_[f];
-          c.end.nPos = pBeforeFlank->anUnpaddedPos_[f];
-          c.end.bComplemented = pBeforeFlank->abComplemented_[f];
-        }
-        aCuts.push_back(c);
-      }
-    }
-  }
+  const std::vector<boundary> aCuts =
+      aCutsAcrossJunctions(aChain, bCircular, aOffset, strands, restrictionSiteFinder(aTables));
   deleteSiteTables(aTables);
-  // Sorted by place, the cuts give the fragments in order along the chain.
-  std::sort(aCuts.begin(), aCuts.end(), [](const cut& a, const cut& b) { return a.nPlace < b.nPlace; });
 
   // the outer ends of a linear chain
   const fragmentEnd startEnd = endOf(aChain[0].pFrag, aChain[0].nEndAfter == 1 ? 2 : 1);
@@ -538,16 +566,11 @@
   // is the last piece's end that does not face the previous one.
   const fragmentEnd finalEnd = endOf(aChain[nPieces - 1].pFrag, aChain[nPieces - 1].nEndBefore == 2 ? 1 : 2);
 
-  struct boundary {
-    long long nPlace;
-    int nPiece;  // the piece a cut lies in; -1 at an outer end
-    fragmentEnd end;
-  };
   std::vector<boundary> aBounds;
   // A linear chain is bounded by its two outer ends plus the cuts. A circular one is bounded by
   // its cuts alone.
   if (!bCircular) aBounds.push_back({0, -1, startEnd});
-  for (const cut& c : aCuts) aBounds.push_back({c.nPlace, c.nPiece, c.end});
+  aBounds.insert(aBounds.end(), aCuts.begin(), aCuts.end());
   if (!bCircular) aBounds.push_back({nTotal, -1, finalEnd});
 
   restrictionFragment* pReturned = nullptr;
